Choosing the document paper by paper code, choosing it by custom size, and standing in the model's default paper for the output each spell out the same sequence: fill the paper from its record, free the record on failure, then apply the spooler's form name. A slip in one copy would leak a record or misname a paper. These three paths should share one definition of that sequence, with the same resulting papers.

DocumentPaperFromCode and DocumentPaperFromSize handle a fixed-size record with the same lines. They call FillFromRecord with the edge-to-edge setting, drop the record and return false if that fails, and otherwise call UseSpoolerFormName and return true. SubstituteDefault does the same with its fallback record and then marks the paper substituted. The sequence carries an ownership rule, because on success the paper keeps the record and on failure the record must be freed. Having that rule written out in each path is the weakness I want to remove.

I put the sequence into one function, AdoptRecord, just ahead of DocumentPaperFromCode, so that all three users come after it. I considered moving the Drop and the renaming into FillFromRecord itself, but that function is probably also used where the caller wants to keep control of the record after a failure. The exported pdev_FillPaperFromRecord also has a contract of its own: it takes the edge-to-edge flag as a parameter and promises only name, size and margins. A layer above FillFromRecord leaves that contract alone. The substituted mark stays in SubstituteDefault, since it belongs to the output paper standing in for another one and would be wrong for a document paper.

AdoptRecord takes the record pointer by value, so a failed fill clears the function's own copy and not the caller's variable. That is safe here because each of the three callers returns straight away with the result and never touches its variable again. SubstituteDefault already receives its fallback by value, so nothing changes for its callers in that respect.

Take a document that asks for paper code 9, where the model has a fixed-size record for it. Today status is kFound and IsVariable is false, so the paper is filled, takes the spooler's form name if there is one to apply, and the function returns true. With AdoptRecord the same two calls run in the same order and the result is again true. If that record had a width of 0, FillFromRecord would probably refuse it; both the present lines and the new ones then free the record and return false. In DocumentPaperFromSize, a variable record still skips this branch and goes on to SetUserSizeMargins with the requested width and length.

No caller should notice anything: pdev_ResolvePapers keeps its signature and its answers of 1 and 0. The existing tests that resolve papers should therefore hold as they are. The cases worth pinning down are a fixed paper chosen by code, the same paper chosen by size, and a default paper that stands in for the output. The first two should agree in name, size and printable rectangle, and the third should have substituted set to 1. A record without a size, reached through any of the three, should give a failure and leave no record behind.

@@ -271,19 +271,23 @@
   return ok ? 1 : 0;
 }
 
+// Fills the paper from a record, which the paper then keeps, and applies
+// the spooler's form name; a record that cannot fill it is freed.
+bool AdoptRecord(Pdev* pdev, DescriptionRecord* record, PdevPaper* paper) {
+  if (!FillFromRecord(record, paper, EdgeToEdge(pdev))) {
+    Drop(&record);
+    return false;
+  }
+  UseSpoolerFormName(pdev, paper);
+  return true;
+}
+
 bool DocumentPaperFromCode(Pdev* pdev, PdevPaper* paper) {
   const WORD code = job_GetSettingWord(pdev, DDMID_PAPER_SIZE);
   DescriptionRecord* record = nullptr;
   const WORD status = FindByCode(pdev, code, &record);
   if (status == kError && code != 0) return false;
-  if (status == kFound && !IsVariable(AsPaper(record))) {
-    if (!FillFromRecord(record, paper, EdgeToEdge(pdev))) {
-      Drop(&record);
-      return false;
-    }
-    UseSpoolerFormName(pdev, paper);
-    return true;
-  }
+  if (status == kFound && !IsVariable(AsPaper(record))) return AdoptRecord(pdev, record, paper);
   SHORT form[6] = {};
   const WORD found = code != 0 ? gfx_GetFormMetricsTenthMm(pdev->printer, nullptr, code, form)
                                : PDS_FORM_NOT_FOUND;
@@ -310,14 +314,7 @@
     return SetUserSizeMargins(pdev, width, length, paper);
   }
   if (status != kFound) return false;
-  if (!IsVariable(AsPaper(record))) {
-    if (!FillFromRecord(record, paper, EdgeToEdge(pdev))) {
-      Drop(&record);
-      return false;
-    }
-    UseSpoolerFormName(pdev, paper);
-    return true;
-  }
+  if (!IsVariable(AsPaper(record))) return AdoptRecord(pdev, record, paper);
   SetName(paper, nullptr);
   if (!SetUserSizeMargins(pdev, width, length, paper)) {
     Drop(&record);
@@ -396,11 +393,7 @@
 // The output paper is the model's default paper (the record found for it,
 // which the paper keeps), marked substituted.
 bool SubstituteDefault(Pdev* pdev, DescriptionRecord* fallback, PdevPaper* out) {
-  if (!FillFromRecord(fallback, out, EdgeToEdge(pdev))) {
-    Drop(&fallback);
-    return false;
-  }
-  UseSpoolerFormName(pdev, out);
+  if (!AdoptRecord(pdev, fallback, out)) return false;
   out->substituted = 1;
   return true;
 }
